The window frame's drag test covers too little. Its rows all drag by the same distance, down and to the right. They press well away from the drag area's edges and use only a strip that starts at the frame's corner.

Please cover a drag up and to the left, presses either side of the strip's bottom edge, an area set away from the corner, and gestures that leave or enter the strip. Also check that releasing the button ends the drag, and that changing the area on an open window affects the next press. Otherwise a broken hit test could pass unnoticed.

The drag test presses the frame, moves the pointer by a fixed QPoint(50, 30), releases, and compares window.pos() with one of two literals, QPoint(250, 230) or QPoint(200, 200). The distance is written into the test body, so a DragCase row can choose a drag area and a press point but not a direction. There are three rows: the whole frame, a press inside a title strip and a press well below that strip.

That leaves plausible mistakes undetected. The strip is QRect(0, 0, 400, 40), and its two presses are at y = 10 and y = 100. A hit test that is wrong by a pixel or even by twenty at the bottom edge still gives the expected answer for both. A QRect of height 40 starting at y = 0 contains rows 0 to 39, so the presses that matter are at y = 39 and y = 40.

The second weakness is that the strip starts at (0, 0). A frame that looked only at the area's width and height and ignored its position would pass all three rows. WindowFrame documents the area as a rectangle in frame coordinates, so a rectangle away from the corner is a legitimate input. I use QRect(100, 50, 200, 40), with one press inside it, one just left of it and one just above it.

Here is what that means with values. For the press at (120, 60), a frame that ignored the origin would compare against a 200 by 40 rectangle at the corner, find y = 60 outside it and leave the window at (200, 200). The new row expects (250, 230) and fails. For the press at (99, 60), the correct rectangle starts at x = 100, so the window must stay at (200, 200). Today neither situation is exercised.

Direction is the simplest gap. With a travel of (-50, -30) from a press at (100, 150), the pointer ends at (50, 120), still on the frame, and the window must end at (150, 170). The present body cannot express this, because both the mouse calls and the expected position contain the fixed distance. I therefore add the distance to the row as travel and compute the expected position as QPoint(200, 200) + c.travel. The existing rows keep (50, 30), so their expected results stay (250, 230) and (200, 200), and the worked example in the comment above the expectation remains correct.

With a distance per row, I can also state that the press point decides, not where the pointer goes afterwards. One row presses in the strip at (20, 10) and travels (50, 100), which takes the pointer well below the strip, and the window must follow to (250, 300). Another presses at (20, 100) and travels (50, -90), which ends at (70, 10) inside the strip, and the window must not move. The header describes dragging as pressing on the frame, so both expectations follow from its documented behaviour.

Two properties do not fit a row, because each needs more than one gesture. The first is that a release ends the drag. The present test finishes immediately after the release, so a frame that kept dragging would go unnoticed. I add a test that drags to (250, 230), moves the pointer again without a button, and expects the window to stay there. It then drags by (-20, 40) and expects (230, 270), which also shows that the second drag starts from the window's new position and not from a stale offset.

The second is setDragArea on a window that is already open. Today it is called once, before show(). The new test makes the same gesture three times: with the default area, with the strip set, and after setting an empty rectangle again. The positions should be (250, 230), then (250, 230) again because (100, 150) is below the strip, then (300, 260). The header says that an empty rectangle means the whole frame, so the last step checks that a restriction can be lifted.

I considered putting these sequences into DragCase as a list of steps. That would make the one-gesture rows harder to read for the sake of two scenarios, so separate TEST functions are the better choice. What they do share is the press, move and release, so I put that into a small dragFrame helper in the anonymous namespace. The parameterised test uses it too, which keeps the gesture the same in all three tests.

There is one trap in choosing press points. QTest treats a null QPoint as a request for the centre of the widget, so a press at (0, 0) would really land in the middle of the frame. The corner pixel looks like an obvious edge case, but such a row would test something else. I avoid (0, 0) both for the press and for the point the pointer reaches, and I record the restriction beside the row type so that nobody adds such a row later.

The move after the first drag also needs care. QTest::mouseMove takes a position relative to the widget, and the widget has moved by then. That suits this test, because each gesture's travel is measured from the frame's current place, and the second drag's expected position is simply the previous one plus its travel. I use ASSERT_EQ for the first position in both new tests, since the later comparisons mean little if the first drag fails.

Every position stays modest: the window is 400 by 300, and the lowest end position is (250, 300). I deliberately leave out other mouse buttons. The header does not say which button drags, so an expectation there would probably be a guess about the implementation and not a check of documented behaviour.

No production code has to change. The header comment of the test needs updating, because a row now also carries the pointer's travel and two tests sit beside the rows. The comment that says each row drags by (50, 30) also has to go. The row names keep the underscore style, since gtest builds the instance names from them, and the three existing names stay as they are.

@@ -2,8 +2,9 @@
  * Tests the frame widget that fills a frameless window. It checks that the frame follows the
  * window's size, that it drags the window only when pressed inside its drag area, and that
  * accessibility reports the window, not the frame, with the window's role and caption. The drag
- * test is driven by DragCase rows, each giving a drag area, a press point and whether the window
- * should end up moved.
+ * test is driven by DragCase rows, each giving a drag area, a press point, the pointer's travel and
+ * whether the window should end up moved. Two more tests need several gestures: one for the end of a
+ * drag, one for changing the drag area of an open window.
  */
 #include "ui/MessageWindow.h"
 #include "ui/WindowFrame.h"
@@ -37,12 +38,14 @@
 }
 
 // One drag row. An empty dragArea stands for the whole frame, as the whole_frame row shows, and
-// press is in frame coordinates.
+// press is in frame coordinates. travel is how far the pointer moves while the button is held.
+// Neither press nor press + travel may be (0, 0): QTest takes a null point as the widget's centre.
 struct DragCase
 {
     const char* name;
     QRect dragArea;
     QPoint press;
+    QPoint travel;
     bool moves;
 };
 
@@ -50,8 +53,15 @@
 {
 };
 
-// The window starts at (200, 200) and every row drags by (50, 30), so a window that moves must end
-// at (250, 230).
+// One whole gesture: presses the left button at press, moves by travel and releases there.
+void dragFrame(WindowFrame* frame, const QPoint& press, const QPoint& travel)
+{
+    QTest::mousePress(frame, Qt::LeftButton, {}, press);
+    QTest::mouseMove(frame, press + travel);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, press + travel);
+}
+
+// The window starts at (200, 200), so a window that moves must end there plus the row's travel.
 TEST_P(WindowFrameDragTest, PressingInTheDragAreaDragsTheWindow)
 {
     const DragCase& c = GetParam();
@@ -63,14 +73,12 @@
     // really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mousePress(window.frame(), Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(window.frame(), c.press + QPoint(50, 30));
-    QTest::mouseRelease(window.frame(), Qt::LeftButton, {}, c.press + QPoint(50, 30));
+    dragFrame(window.frame(), c.press, c.travel);
 
     // Worked case: inside_title_strip presses at (20, 10), which lies in QRect(0, 0, 400, 40), so
     // the window moves to 200+50, 200+30. outside_title_strip presses at y = 100, below the
     // 40-pixel strip, so the window stays at (200, 200).
-    EXPECT_EQ(window.pos(), c.moves ? QPoint(250, 230) : QPoint(200, 200));
+    EXPECT_EQ(window.pos(), c.moves ? QPoint(200, 200) + c.travel : QPoint(200, 200));
 }
 
 // gtest names each instance after the row's name field, for example
@@ -78,10 +86,60 @@
 // the names use underscores and no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Areas, WindowFrameDragTest,
-    ::testing::Values(DragCase{"whole_frame", QRect(), QPoint(100, 150), true},
-                      DragCase{"inside_title_strip", QRect(0, 0, 400, 40), QPoint(20, 10), true},
-                      DragCase{"outside_title_strip", QRect(0, 0, 400, 40), QPoint(20, 100), false}),
+    ::testing::Values(
+        DragCase{"whole_frame", QRect(), QPoint(100, 150), QPoint(50, 30), true},
+        DragCase{"up_and_left", QRect(), QPoint(100, 150), QPoint(-50, -30), true},
+        DragCase{"inside_title_strip", QRect(0, 0, 400, 40), QPoint(20, 10), QPoint(50, 30), true},
+        DragCase{"outside_title_strip", QRect(0, 0, 400, 40), QPoint(20, 100), QPoint(50, 30), false},
+        // The strip covers the rows 0 to 39.
+        DragCase{"last_row_of_title_strip", QRect(0, 0, 400, 40), QPoint(20, 39), QPoint(50, 30), true},
+        DragCase{"first_row_below_title_strip", QRect(0, 0, 400, 40), QPoint(20, 40), QPoint(50, 30), false},
+        // The press decides, not where the pointer goes afterwards.
+        DragCase{"leaving_title_strip", QRect(0, 0, 400, 40), QPoint(20, 10), QPoint(50, 100), true},
+        DragCase{"entering_title_strip", QRect(0, 0, 400, 40), QPoint(20, 100), QPoint(50, -90), false},
+        // An area away from the frame's corner: its position counts, not just its size.
+        DragCase{"inside_offset_area", QRect(100, 50, 200, 40), QPoint(120, 60), QPoint(50, 30), true},
+        DragCase{"left_of_offset_area", QRect(100, 50, 200, 40), QPoint(99, 60), QPoint(50, 30), false},
+        DragCase{"above_offset_area", QRect(100, 50, 200, 40), QPoint(120, 49), QPoint(50, 30), false}),
     [](const ::testing::TestParamInfo<DragCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// After the release a move leaves the window alone, and the next drag starts from where the first one
+// left the window. No drag area is set, so the whole frame drags.
+TEST(WindowFrame, ReleasingTheButtonEndsTheDrag)
+{
+    FramelessWindow window;
+    window.setGeometry(200, 200, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    dragFrame(window.frame(), QPoint(100, 150), QPoint(50, 30));
+    ASSERT_EQ(window.pos(), QPoint(250, 230));
+    QTest::mouseMove(window.frame(), QPoint(180, 200));
+    EXPECT_EQ(window.pos(), QPoint(250, 230));
+
+    dragFrame(window.frame(), QPoint(100, 150), QPoint(-20, 40));
+    EXPECT_EQ(window.pos(), QPoint(230, 270));
+}
+
+// The same gesture three times: only the drag area changes in between.
+TEST(WindowFrame, ChangingTheDragAreaAppliesToTheNextPress)
+{
+    FramelessWindow window;
+    window.setGeometry(200, 200, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    dragFrame(window.frame(), QPoint(100, 150), QPoint(50, 30));
+    ASSERT_EQ(window.pos(), QPoint(250, 230));
+
+    window.frame()->setDragArea(QRect(0, 0, 400, 40)); // the press is now below the area
+    dragFrame(window.frame(), QPoint(100, 150), QPoint(50, 30));
+    EXPECT_EQ(window.pos(), QPoint(250, 230));
+
+    window.frame()->setDragArea(QRect()); // the whole frame again
+    dragFrame(window.frame(), QPoint(100, 150), QPoint(50, 30));
+    EXPECT_EQ(window.pos(), QPoint(300, 260));
+}
 
 } // namespace
 
